A system message quoted in a failure report can itself span several lines. Today only the line ends at its very end are taken off, so a break in the middle reaches the report, although a failure's message is meant to be one line of text. Anyone reading the report, or a script taking it line by line, then sees half a message. We want the system's text always given as a single line: words parted by a break stay parted by one space, and blanks left at the end go too. The wording, and spacing that involves no break, stay as the system gives them.

SystemText asks FormatMessageW for the system's message, copies it into a std::wstring, and then pops L'\n' and L'\r' from the back until another character stands there. That loop never looks further in. A break between two sentences of the message is therefore still there when Utf8 converts the text, and it goes on to whoever quotes it.

This matters because of what the text is used for. FileErrorFailure quotes it for FailureKind::FileError, and Failure::message() is documented as one line of text. The header also describes the result of SystemText as having its line ends removed, without limiting that to the last ones. So the function falls short of its own description as soon as a message has more than one line. Most system messages are one sentence and hide this. Longer ones, such as the text for ERROR_UNRECOGNIZED_VOLUME, probably do carry a break between their sentences.

Take a message L"First.\r\nSecond.\r\n". The present loop removes the final pair and stops at the full stop, so the result is "First.\r\nSecond." and a report shows two lines. With the new code the inner pair becomes one space and the final pair disappears, which gives "First. Second.". For an ordinary message such as L"The file exists.\r\n" both versions give "The file exists.", so common reports read as before.

The obvious alternative is the FORMAT_MESSAGE_MAX_WIDTH_MASK flag, which tells the system to ignore regular line breaks. It is a single word in the call, but it is documented to keep breaks that are hard-coded in the message, so it promises less than one line. I would need my own pass after it anyway. I prefer one pass that does the whole job, and a short comment at the call that says why the flag is not used.

Another option is to extend the existing loop into a replacement of every L'\r' and L'\n' by a space. That turns each CR LF pair into two spaces, and three where the line already ended in a space. Simply erasing the characters is worse, because it glues the last word of one line to the first word of the next. The unit to work on is the whole run of spaces and breaks between two words, which I call a gap.

OnOneLine therefore walks from gap to gap. It copies the words before a gap unchanged, finds where the gap ends, and stops if nothing follows, which drops whatever blanks and breaks stand at the end. If words do follow, a gap that contains a break becomes a single space, and a gap made only of spaces is copied as it is. That last distinction is deliberate: some messages may put two spaces after a full stop, and tidying them is not the purpose here.

There are a few edge cases at the ends. A break before the first word adds nothing, because the space is only written once the line holds something. A text of nothing but breaks gives an empty string, as it does today. The one further visible difference is a blank before the final line end: L"Full. \r\n" gives "Full. " under the present loop, since popping stops at the space, and gives "Full." with the new code. A trailing space has no use in a report, so I accept that difference.

For what counts as a break, I take the set that the project already uses when it shows names: the C0 and C1 controls, DEL, and Unicode's line and paragraph separators. A test for L'\n' and L'\r' alone would let a vertical tab or a next-line character through, and these can start a new line on some terminals. A tab also becomes a space this way, which suits text meant for one line. The no-break space, U+00A0, lies just above the C1 range and is left alone, so languages that put it before punctuation keep it.

The pass runs on UTF-16, before Utf8. Every break is then a single wchar_t, whereas in UTF-8 the C1 controls and the two separators take several bytes. None of the values tested lies in the surrogate range, so looking at one unit at a time cannot split a pair. In languages written without spaces, a joined line gets a space where the break was. That is a small blemish, and I prefer it to guessing scripts.

The change belongs in SystemText and not in FileErrorFailure. The failure for a standard output error probably quotes the same function, and repeating the step in each maker would invite one of them to forget it. The signature stays as it is, so nothing that calls it has to change. The two helpers and the pass itself go into an unnamed namespace, because nothing outside needs them. The standard algorithms they use call for the algorithm header.

The buffer handling keeps its order. OnOneLine reads from the system's allocation through a std::wstring_view and returns its own string, and only then does LocalFree release the buffer. When the system has no message, text stays empty and so does the result, which matters because an empty text is how SystemErrorText learns to write its unknown error wording.

A test can pin this down through SystemText: for ERROR_UNRECOGNIZED_VOLUME the result should be non-empty, hold neither '\n' nor '\r', and not end in a space. A message of one sentence, such as the one for ERROR_FILE_EXISTS, should still come out whole, and a code without a message should still give an empty string. Exact wording is better left out of such tests, since it depends on the language of the machine. The comments at the head of the file and in FileErrorFailure should mention the single line as well.

@@ -1,11 +1,14 @@
 /*
  * Turns Windows error codes into failures to report, and converts text between UTF-8 and UTF-16. A
- * file error's code is first sorted into a kind, and the system's message is fetched as UTF-16 and
- * converted to UTF-8 for the general kind. Refusals get their kind from FailureKindOf instead, and
- * output errors skip the sorting. Nothing here reads GetLastError, so a caller has to save the
- * code before another system call replaces it.
+ * file error's code is first sorted into a kind, and the system's message is fetched as UTF-16, put
+ * on one line and converted to UTF-8 for the general kind. Refusals get their kind from
+ * FailureKindOf instead, and output errors skip the sorting. Nothing here reads GetLastError, so a
+ * caller has to save the code before another system call replaces it.
  */
 #include "platform/errors_win32.h"
+
+#include <algorithm>
+
 #include "platform/system_errors.h"
 
 namespace bankpack::platform::win32 {
@@ -60,19 +63,63 @@
     }
 }
 
+namespace {
+
+// Whether `unit` could end a line, or move about in it, where the text is shown: the C0 and C1
+// controls, DEL, and Unicode's line and paragraph separators, the set that ShownName escapes in
+// names. None of them is half of a surrogate pair, so each unit can be judged alone.
+bool BreaksLine(wchar_t unit)
+{
+    constexpr wchar_t kLineSeparator = 0x2028;
+    constexpr wchar_t kParagraphSeparator = 0x2029;
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return control || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Whether `unit` is part of a gap between words: a space or a break.
+bool InGap(wchar_t unit)
+{
+    return unit == L' ' || BreaksLine(unit);
+}
+
+// `text` as one line. A gap with a break in it becomes one space, so that the CR LF between two
+// sentences does not glue them together; a gap of spaces alone stays as it is. The gap at the end
+// goes altogether.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto gap = std::find_if(at, text.end(), InGap);
+        line.append(at, gap);
+        const auto next = std::find_if_not(gap, text.end(), InGap);
+        if (next == text.end()) break;
+        if (!std::any_of(gap, next, BreaksLine))
+            line.append(gap, next);
+        else if (!line.empty())  // a break before the first word parts nothing
+            line += L' ';
+        at = next;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SystemText(DWORD error)
 {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores its own allocation in `buffer`, hence the cast of its
     // address; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 as they
-    // are, since no arguments are passed.
+    // are, since no arguments are passed. MAX_WIDTH_MASK is no help in getting one line: it takes
+    // out the regular line breaks but keeps the hard-coded ones.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
-    if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+    // The line is a copy, so the system's buffer can go right after.
+    if (length > 0 && buffer != nullptr) text = OnOneLine(std::wstring_view(buffer, length));
     if (buffer != nullptr) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     // A code without a system message leaves `text` empty, and so the result.
     return Utf8(text);
 }
@@ -85,7 +132,8 @@
 {
     const auto error = static_cast<DWORD>(code);
     const FailureKind kind = win32::KindOfError(error);
-    // Only the general kind quotes the system; the others have fixed texts.
+    // Only the general kind quotes the system; the others have fixed texts. The quote is one line,
+    // as the failure's message has to be.
     const std::string text =
         kind == FailureKind::FileError ? win32::SystemText(error) : std::string();
     return FileFailure(kind, full_path, text, code);
